The twin-deck check of US and SI reports names four values that were once printed with too few decimals, but nothing shows that its 0.5 % comparison would reject those printed values. Its reader also takes "Infinite" for a number, although its comment says such a line is skipped. When a comparison of value or column fails, the message gives bare numbers and leaves the developer to look up the report lines. Please pin the comparison to those four values, make the reader skip "Infinite", and have these failures quote both report lines. The tolerance and the fixture cases stay as they are.

The comment at the top of the file explains why this test exists: 0.2002 kN was printed as 0, 21.595 kN-m as 22, 2.224 kN as 2.2 and a Yk of 0.42 mm as 0.0004 m. The check is meant to catch such losses, yet those numbers appear only in prose. If somebody widened the 0.005 factor or broke a conversion constant, the comment would still read well and no test would state what the comparison has to refuse.

The reader has a concrete defect as well. `Values_After` passes the text after the "=" to `std::strtod` and skips the line when `stop == from`, with a comment naming "Infinite" and "N/A". That works for "N/A", because no number can be parsed there. It does not work for "Infinite": `strtod` accepts "inf" in any letter case, so it consumes the first three letters, returns an infinity and moves `stop`. The line is then stored as a value, with `end` pointing into the middle of the word.

An infinity spoils the comparison that follows. If both reports print "Infinite", `expected` is infinite and so is the tolerance `0.005 * std::fabs(expected)`, so the check can no longer measure anything. Whether `EXPECT_NEAR` accepts two infinities also depends on the GoogleTest version. Testing `std::isfinite(v)` next to `stop == from` makes the code do what its comment promises, and `<cmath>` already supplies `std::fabs` here. I prefer this to searching for the word "Infinite", because it also covers any other spelling that `strtod` turns into an infinity or a NaN.

Skipping the line does not hide a disagreement. If only one report prints "Infinite", the two vectors differ in length and `ASSERT_EQ(s.size(), u.size())` fails. If both do, the number of US values falls short of `l.count` in a row that counted the line. The counts in the table are probably all counts of ordinary numbers, since they concern loads, moments and small lengths. That still has to be confirmed by running the fixtures.

To hold the tolerance to the four known values, I need the comparison in a form that can be asked for a refusal. `EXPECT_NEAR` inside the loop can only pass or fail the running test. A copy of the formula in a second test would prove nothing about the one the loop uses. So I move the formula into `Same_Value`, which returns a `::testing::AssertionResult`, and the loop calls it through `EXPECT_TRUE`. It keeps the factor 0.005 and an inclusive bound, so finite values are judged by the same rule as before.

The same function is a good place for a better message. Today a failed value gives the two numbers, the tolerance and "line 2", where 2 is only the position among the matches of that label. The developer then has to rerun the fixture and search the report. If `Printed` also keeps the report line, the failure can quote the US and the SI line. The column check benefits even more: with the two lines printed one under the other, a shifted field is visible at once, so I add them to that message too.

The four values work out clearly. For 45 lb the converted value is about 0.20017 kN and the tolerance about 0.0010, so a printed 0 is refused and 0.2002 is accepted. For 500 lb it is about 2.2241 kN with a tolerance of about 0.0111: 2.2 is off by about 0.0241 and fails, while 2.224 is off by about 0.0001 and passes. The present formula gives the same verdicts, but no test says so.

The other two behave alike. 191132 in-lb converts to about 21.595 kN-m with a tolerance of about 0.108, so 22 misses by about 0.405. A Yk of 0.01654 in is about 0.00042012 m with a tolerance near 0.0000021, and 0.0004 misses by about 0.00002. Each case therefore holds the US line, the rounded SI line and the SI line with enough decimals. The last one matters because a comparison that refused everything would otherwise satisfy the test.

These cases go through `Values_After` rather than filling `Printed` by hand, so the parsing and the comparison are exercised together without running the engine. A separate test covers the reader alone. It has two ordinary lines, an indented line that does not start with the label, one with "Infinite" and one with "N/A". Under the present code that report yields three values, the middle one infinite; with the finite test it yields two, 1000.0 and 4.4482. It also pins `end` to the column where the unit's leading blank stands, which the right-aligned check relies on.

Everything else stays within this file's anonymous namespace, so no other test is affected. The comment above `Values_After` has to say finite value, and the one at the top should mention that the comparison is held to its four examples. Storing a copy of each matching line costs a little memory, which is irrelevant for the few lines that match a label.

@@ -3,7 +3,8 @@
 // units and in SI units. Each SI value must be the US value converted, to
 // 0.5 %, and stand where the US value stands. Decimals sized for pounds and
 // inches printed 0.2002 kN as 0, 21.595 kN-m as 22, a 2.224 kN axial load
-// as 2.2 and a sand's Yk of 0.42 mm as 0.0004 m.
+// as 2.2 and a sand's Yk of 0.42 mm as 0.0004 m. The comparison itself is
+// held to these four values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,11 @@
 
 struct Printed {
     double value;
-    std::size_t end;  // column just past the number
+    std::size_t end;   // column just past the number
+    std::string line;  // the report line it stands in
 };
 
-// Every value printed after the "=" of a line starting with `label`, in
+// Every finite value printed after the "=" of a line starting with `label`, in
 // report order.
 std::vector<Printed> Values_After(const std::vector<std::string>& report, const std::string& label) {
     std::vector<Printed> out;
@@ -38,10 +40,62 @@
         const char* from = line.c_str() + eq + 1;
         char* stop = nullptr;
         const double v = std::strtod(from, &stop);
-        if (stop == from) continue;  // "Infinite", "N/A"
-        out.push_back({v, std::size_t(stop - line.c_str())});
+        // "N/A" holds no number; strtod reads "Infinite" as an infinity.
+        if (stop == from || !std::isfinite(v)) continue;
+        out.push_back({v, std::size_t(stop - line.c_str()), line});
     }
     return out;
+}
+
+// Whether `si` is the value of `us` converted by `factor`, to 0.5 %; a
+// failure quotes both report lines.
+::testing::AssertionResult Same_Value(const Printed& us, const Printed& si, double factor) {
+    const double expected = us.value * factor;
+    if (std::fabs(si.value - expected) <= 0.005 * std::fabs(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << si.value << " is not " << expected << " to 0.5 %\n"
+                                         << us.line << "\n" << si.line;
+}
+
+TEST(SIDigits, ReaderTakesTheFiniteValuesOfALabel) {
+    const std::vector<std::string> report = {
+        "Shear      =       1000.0 lb",
+        "  Shear      =      900.0 lb",
+        "Shear      =     Infinite",
+        "Shear      =          N/A",
+        "Shear      =       4.4482 kN",
+    };
+    const std::vector<Printed> v = Values_After(report, "Shear      = ");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_DOUBLE_EQ(v[0].value, 1000.0);
+    EXPECT_EQ(v[0].end, report[0].find(" lb"));
+    EXPECT_DOUBLE_EQ(v[1].value, 4.4482);
+    EXPECT_EQ(v[1].end, report[4].find(" kN"));
+    EXPECT_EQ(v[1].line, report[4]);
+}
+
+// The four values named at the top of the file, each with too few decimals
+// and with enough of them.
+TEST(SIDigits, ComparisonRejectsTheRoundedValues) {
+    struct Case {
+        const char* us;
+        const char* rounded;
+        const char* kept;
+        double factor;
+    };
+    const Case cases[] = {
+        {"Value = 45.0 lb", "Value = 0 kN", "Value = 0.2002 kN", kKNPerPound},
+        {"Value = 191132.0 in-lb", "Value = 22 kN-m", "Value = 21.595 kN-m", kKNmPerInchPound},
+        {"Value = 500.0 lb", "Value = 2.2 kN", "Value = 2.224 kN", kKNPerPound},
+        {"Value = 0.01654 in", "Value = 0.0004 m", "Value = 0.00042 m", kMetresPerInch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        const std::vector<Printed> v = Values_After({c.us, c.rounded, c.kept}, "Value = ");
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_FALSE(Same_Value(v[0], v[1], c.factor));
+        EXPECT_TRUE(Same_Value(v[0], v[2], c.factor));
+    }
 }
 
 TEST(SIDigits, TwinDecksPrintTheSameValues) {
@@ -79,11 +133,11 @@
         ASSERT_EQ(int(u.size()), l.count);
         ASSERT_EQ(s.size(), u.size());
         for (std::size_t k = 0; k < u.size(); ++k) {
-            const double expected = u[k].value * l.factor;
-            EXPECT_NEAR(s[k].value, expected, 0.005 * std::fabs(expected)) << "line " << k + 1;
+            EXPECT_TRUE(Same_Value(u[k], s[k], l.factor)) << "line " << k + 1;
             // A field ends in the same column in both, so its unit does too.
             if (l.right_aligned) {
-                EXPECT_EQ(s[k].end, u[k].end) << "line " << k + 1;
+                EXPECT_EQ(s[k].end, u[k].end) << "line " << k + 1 << "\n"
+                                              << u[k].line << "\n" << s[k].line;
             }
         }
     }
